When a device never finishes its address change, the benchmark stops waiting after five minutes but reports that wait as a measured wall time, though the device may still be in use. When a LAN search never ends, it waits forever. Either case should end the run within the time limit, with a message saying what did not finish and an exit status of its own, so that a stuck run cannot pass for a slow one.

The wait loop in runBatch has two exits folded into one condition: either idle is true, or timer.elapsed() has passed 300000. Both lead to the same break, and the return after the loop gives the elapsed time in milliseconds. The caller therefore cannot tell a finished batch from an abandoned one. The wait in searchAddresses has the opposite problem: it leaves only when found.ended is true, so a search whose end marker never arrives keeps the loop sleeping in steps of 10 ms without limit.

Take a batch of 200 devices in which 199 report done and one stays in use. Under the present lines idle stays false, the loop breaks just after 300000 ms, and about 300000 comes back as if it were the batch's wall time. Under the new lines the same batch prints that it did not end within 300 s, with 199 of 200 devices reported done and 1 still in use, and the process ends with status 3. For a search that yields five addresses and no end marker, the present loop never returns. The new one reports the five addresses after the same limit and also ends with status 3.

I considered returning a negative time from runBatch and an empty set from searchAddresses, but neither makes it safe to continue. A DeviceInfo may be destroyed only once isInUse() is false, and the targets are probably destroyed soon after runBatch returns. In searchAddresses, found is a local that the callback writes to, so returning while the search is still open would leave a late callback with a dead object. Ending the process in place with std::_Exit avoids both problems, because it runs no destructors and does not wait for a stuck worker. The price is that cleanup is skipped, so temporary files of the run may stay behind. Since std::_Exit need not flush stdio buffers, I flush stdout first to keep the results already printed when the output is redirected.

The order of the checks matters. In both loops completion is tested before the limit, so a batch or search found complete on a late pass still counts as complete. A batch whose devices are all free but where one never reported done is also abandoned at the limit, because its time is no measurement either; the two separate counts in the message make that case recognisable. The search reads its address count under found.mutex, since the callback may still be inserting. Both waits share kWaitLimitMs, which keeps the present 300000 ms for batches and gives large fleets ample time to answer a search.

Runs that finish normally take the same path and return the same values as before. To check the failure paths, I would temporarily lower the limit and use a simulated device with withholdSearchEnd set for the search, and a reply latency longer than the limit for the batch. Each should give its message on stderr, status 3, and the earlier stdout lines intact.

@@ -8,6 +8,7 @@
 //   bench_network_change [devices]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,9 @@
 
 constexpr int kLatencyMs = 20;
 constexpr int kSamples = 3;
+// A batch or a search that has not ended after this long ends the program
+// with status 3: what it waits for may still use the objects it was given.
+constexpr int kWaitLimitMs = 300000;
 
 // Stands in for the search page: counts the devices whose change has ended.
 class CountingPage : public DevicePage
@@ -118,8 +122,19 @@
         bool idle = page.count() >= int(targets.size());
         for (size_t i = 0; idle && i < targets.size(); ++i)
             idle = !targets[i].device->isInUse();
-        if (idle || timer.elapsed() > 300000)
+        if (idle)
             break;
+        if (timer.elapsed() > kWaitLimitMs) {
+            // No measurement, and a device still in use must not be destroyed:
+            // the process ends here, without running destructors.
+            int inUse = 0;
+            for (const Target& t : targets)
+                inUse += t.device->isInUse() ? 1 : 0;
+            std::fprintf(stderr, "batch did not end within %d s: %d of %d devices reported done, %d still in use\n",
+                         kWaitLimitMs / 1000, page.count(), int(targets.size()), inUse);
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         QThread::usleep(200);
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -145,6 +160,8 @@
             f->ended = true;
         return 1;
     };
+    QElapsedTimer timer;
+    timer.start();
     if (!KTNetSearchDev(&request))
         return {};
     for (;;) {
@@ -152,6 +169,14 @@
             std::lock_guard<std::mutex> lock(found.mutex);
             if (found.ended)
                 return found.ips;
+            if (timer.elapsed() > kWaitLimitMs) {
+                // The search may still call back with found, which must
+                // therefore outlive it: the process ends here.
+                std::fprintf(stderr, "search did not end within %d s: %d addresses answered\n", kWaitLimitMs / 1000,
+                             int(found.ips.size()));
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
         }
         QThread::msleep(10);
     }
